With the moving bar switched on, playback draws a box around the strings of the space now playing, but nothing marks the characters written on the track's top and bottom text lines. Someone singing or reading along from lyrics there has to look back at the strings to find the place. While the moving bar stands on a space, its character on a shown text line should appear inverted, and it should return to normal when the bar moves on. A space without a character there should get no mark, and the box should look as it does now.

The moving bar is confined to the strings. `SpaceRect` returns a rectangle that starts at `band.StringTop` and is `band.StringBottom - band.StringTop` high, and `PaintMovingBars` inverts a hollow outline around it. `SetMovingBar` repaints that same rectangle, grown by one pixel at the left and top and by two at the right and bottom. A track can also show a text line above and below its strings, with one character per space in `TopText` and `BottomText`. Those characters lie outside the rectangle, so they are neither marked nor repainted when the bar moves.

The simplest idea is to make `SpaceRect` taller so that the box encloses the text lines. I decide against it, because the same rectangle probably also serves the redraw of highlighted notes, and because the box would change shape on every track that shows a text line, even for spaces that carry no text. Inverting the character's own cell leaves the box as it is and marks text only where there is some. A second hollow outline around the cell would be hard to see around a single letter, and its edge could fall on the edge of the existing box.

That last point is the main trap. The raster operation inverts whatever is already there, so a pixel covered by both the box and a cell would be inverted twice and look untouched. The cells therefore have to keep clear of the box. The box reaches one row above `StringTop` and ends at row `StringBottom + 1`. So I end the top cell before row `StringTop - 1` and start the bottom cell no higher than `StringBottom + 2`. Horizontally a cell takes the left edge and width of the space's column.

Take a line height of 16, a `TopTextY` of 24, a `StringTop` of 40 and a `StringBottom` of 136, with the letter "a" above the playing space. Today the outline runs from row 39 to row 137, and rows 24 to 38 stay as they were painted. With the cell added, its bottom limit is the smaller of 40 and 39, so it is 15 rows high and inverts rows 24 to 38, while row 39 still belongs to the box alone. If the bottom text line starts at 150, its cell begins there and is the full 16 rows high. If it started directly at 136, the cell would begin at 138 and be 14 rows high.

Repainting has to follow the same geometry, otherwise an inverted letter would stay behind after the bar leaves. For that reason one file-local helper computes both cells, and `SetMovingBar` and `PaintMovingBars` both use it. `SetMovingBar` asks for a repaint of the cells whenever the track shows the line, whether or not the space has a character, so a letter erased during playback cannot leave a stale mark. The check for a character belongs to painting. A helper in this file is enough, so the class declaration stays as it is.

The cells are looked up only when the space's rectangle is not empty. In `SetMovingBar` that check comes after the existing update call, and in painting the loop already skips such tracks. If a line is not shown, its cell is an empty rectangle and is not filled, even if the space still holds a character for it. The early return on `options_.MovingBar` covers the new marks too, so they follow the existing setting.

A test should show a top text line, put a character on one space, switch the moving bar on and check that a background pixel in that cell is inverted. The same pixel position over a space without a character should stay unchanged. It should also check that row `StringTop - 1` within the column is still inverted, which catches an overlap. Finally, after `SetMovingBar(0, -1)` the picture should equal the one taken before. The same checks apply to the bottom line.

@@ -1,17 +1,53 @@
-// TTabView: the playback display: a moving box around the space now playing and
-// the highlighted numbers of the notes now sounding.
+// TTabView: the playback display: a moving box around the space now playing, with its
+// characters on the text lines inverted, and the highlighted numbers of the notes now
+// sounding.
 #include <QPainter>
+#include <algorithm>
 
 #include "document/TabDoc.h"
 #include "view/TabView.h"
 
 namespace fretlo {
 
+namespace {
+
+// The cells of one space on its track's text lines; empty for a line that is not shown.
+struct TTextCells {
+    QRect Top;
+    QRect Bottom;
+};
+
+// `column` is the space's column between the strings. The cells keep clear of the moving
+// box around it, which reaches from StringTop - 1 to StringBottom + 1.
+TTextCells TextCells(const TTrackData& track, const TTrackBand& band, int lineHeight, const QRect& column) {
+    TTextCells cells;
+    if (track.TopTextLine) {
+        const int end = std::min(band.TopTextY + lineHeight, band.StringTop - 1);
+        cells.Top = QRect(column.left(), band.TopTextY, column.width(), end - band.TopTextY);
+    }
+    if (track.BottomTextLine) {
+        const int top = std::max(band.BottomTextY, band.StringBottom + 2);
+        cells.Bottom = QRect(column.left(), top, column.width(), band.BottomTextY + lineHeight - top);
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TTabView::SetMovingBar(int track, int space) {
     if (movingBar_[track] == space) return;
-    if (movingBar_[track] >= 0) update(SpaceRect(track, movingBar_[track]).adjusted(-1, -1, 2, 2));
+    const auto redraw = [this, track](int s) {
+        const QRect r = SpaceRect(track, s);
+        update(r.adjusted(-1, -1, 2, 2));
+        if (r.isEmpty()) return;
+        const TTextCells cells =
+            TextCells(Document()->Track(track), layout_.Band(track), Metrics().LineHeight, r);
+        update(cells.Top);
+        update(cells.Bottom);
+    };
+    if (movingBar_[track] >= 0) redraw(movingBar_[track]);
     movingBar_[track] = space;
-    if (space >= 0) update(SpaceRect(track, space).adjusted(-1, -1, 2, 2));
+    if (space >= 0) redraw(space);
 }
 
 void TTabView::SetHighlight(int track, int space) {
@@ -43,6 +79,7 @@
 }
 
 // Each box inverts the pixels of a hollow rectangle, so drawing it twice would erase it.
+// The space's characters on the text lines are marked by inverting their whole cells.
 void TTabView::PaintMovingBars(QPainter& p) {
     if (!options_.MovingBar) return;
     p.save();
@@ -56,6 +93,11 @@
         p.fillRect(QRect(QPoint(l, bt), QPoint(rt, bt)), Qt::white);
         p.fillRect(QRect(QPoint(l, tp + 1), QPoint(l, bt - 1)), Qt::white);
         p.fillRect(QRect(QPoint(rt, tp + 1), QPoint(rt, bt - 1)), Qt::white);
+        const TTrackData& track = Document()->Track(t);
+        const TSpace& space = track.Space(movingBar_[t]);
+        const TTextCells cells = TextCells(track, layout_.Band(t), Metrics().LineHeight, r);
+        if (space.TopText != 0 && !cells.Top.isEmpty()) p.fillRect(cells.Top, Qt::white);
+        if (space.BottomText != 0 && !cells.Bottom.isEmpty()) p.fillRect(cells.Bottom, Qt::white);
     }
     p.restore();
 }
